When `observe` or `renderShown` is given a buffer of the wrong size, the `std::invalid_argument` says only that the size is wrong. The caller cannot tell which size was expected, which was passed, or whether the kind of observation explains the difference. Asking for the palette at a reduced size also leaves out the size that was asked for. These messages should state the height and width concerned and, for a buffer, the size needed and the size given. `renderShown` should report a width or height below 1 separately from a bad buffer. Keep the existing wording at the start of each message.

There are four checks here that reject a size, and only one of them gives the caller anything to work with. The constructor's range check prints the height and width it was given along with the permitted range. The palette check states the rule but not the size that broke it. `observe` and `renderShown` throw a fixed sentence with no numbers at all, although both the expected and the actual size are known at that point.

The lack matters most in `observe`, because the needed size depends on three things fixed when the object is constructed: height, width and kind. An rgb observation takes three bytes a pixel, while the other two kinds take one. A caller who allocates height times width bytes and forgets the colour channels makes an easy mistake, and the present text gives no hint of it.

Take an rgb observation at 84x84 that is handed a buffer of 7056 bytes. Today the exception reads "a screen observation of the wrong size" and stops there. With the new lines it goes on: "a screen observation of the wrong size: an rgb screen of 84x84 (height x width) takes a buffer of size 21168, not 7056". The needed size is exactly three times the given one, and the word rgb beside it explains why.

`renderShown` has a further weakness, since one condition covers two different faults. A width of 0 and a buffer that is too short both produce "a picture of the wrong size". I split them, so that a dimension below 1 is reported with the dimensions alone, and the buffer is compared only once both dimensions are known to be positive. For a 640 wide, 480 high picture with a buffer of 307200 bytes, the new message names 480x640, the needed 921600 and the given 307200.

The order of the dimensions needs care. `renderShown` takes width first, whereas the constructor takes height first and already prints height first. I keep height first everywhere so that the messages agree with each other, and I write "(height x width)" in the messages of `observe` and `renderShown`. Otherwise a caller who passed 640, 480 and read 480x640 could suspect that the arguments had been swapped.

Since the message now prints the needed size of a picture, that number has to be right. The present check multiplies `width * height` as `int` and converts afterwards, so 50000 by 50000 overflows before the conversion happens. I convert each factor to `std::size_t` first and keep the product in `pixels`. The same value then sizes `frame`, so the check and the allocation cannot disagree. For ordinary sizes the product is the same as before.

I considered building the text separately at each throw, but the phrase about the needed and given sizes would then exist twice and could drift apart. A small `bufferText` helper beside `channelsOf` holds it once, and `sizeText` writes the two dimensions for the range check and the palette check as well. `kindText` names the kind using the enumerator's own spelling, so the reader can match the message to the constructor argument. All three helpers sit in the anonymous namespace, so the class interface does not change.

Another possibility is to accept a buffer that is larger than needed and fill only its beginning. I decide against it: `observe` and `renderShown` compare for exact equality, and a buffer that is too large usually means the caller has the wrong shape in mind, which is just what the exception should reveal. The conditions for rejecting a call therefore stay as they are, and so does the exception type. Only the text grows, and the strings are built only when something is about to be thrown, so a valid call to `observe` still pays for a single comparison.

Keeping the present sentences as the beginning of the new ones protects any code that looks for them as a substring. The range message comes out of `sizeText` character for character as today. The palette message gains ", not at 84x84" for an 84x84 request. A comparison against the complete old text of the other messages would notice the difference, so it still has to be checked that no test does that. The calls to `renderShown` that I know of, in the Python environment and in the observation test, pass fixed dimensions and are probably always given a matching buffer, so they should never reach these messages.

A test should construct an rgb observation at 84x84, pass 7056 bytes, and look for both 21168 and 7056 in the message, then do the same for a grayscale observation given 21168 bytes. For `renderShown` it should cover a width of 0 with an empty buffer, which must still throw and must now name 480x0 when the height is 480, and a positive size with a short buffer. Finally, the palette at 84x84 should mention that size, while the range message for a height of 0 should still match its present text in full.

@@ -32,17 +32,41 @@
   return channels;
 }
 
+// A size as the messages write it: the height first, as an observation is
+// shaped.
+std::string sizeText(int height, int width) { return std::to_string(height) + "x" + std::to_string(width); }
+
+// What the messages call an observation of this kind.
+const char* kindText(ScreenKind kind) {
+  switch (kind) {
+    case ScreenKind::rgb:
+      return "an rgb screen";
+    case ScreenKind::grayscale:
+      return "a grayscale screen";
+    case ScreenKind::palette:
+      break;
+  }
+  return "a palette screen";
+}
+
+// What is wrong with a buffer: what it was meant to hold, the bytes that
+// takes and the bytes given.
+std::string bufferText(const std::string& what, int height, int width, std::size_t needed, std::size_t given) {
+  return what + " of " + sizeText(height, width) + " (height x width) takes a buffer of size " +
+         std::to_string(needed) + ", not " + std::to_string(given);
+}
+
 }  // namespace
 
 ScreenObservation::ScreenObservation(ScreenKind kind, int height, int width)
     : kind_(kind), height_(height), width_(width) {
   if (height < 1 || height > Screen::height || width < 1 || width > Screen::width) {
-    throw std::invalid_argument("a screen of " + std::to_string(height) + "x" + std::to_string(width) +
-                                ": from 1x1 to the screen's 200x320");
+    throw std::invalid_argument("a screen of " + sizeText(height, width) + ": from 1x1 to the screen's 200x320");
   }
   const bool resized = height != Screen::height || width != Screen::width;
   if (kind == ScreenKind::palette && resized) {
-    throw std::invalid_argument("colour numbers have no average: the palette is seen at 200x320 only");
+    throw std::invalid_argument("colour numbers have no average: the palette is seen at 200x320 only, not at " +
+                                sizeText(height, width));
   }
   if (resized) {
     rows_ = covers(Screen::height, height);
@@ -151,7 +175,10 @@
 }
 
 void ScreenObservation::observe(const Machine& machine, std::span<std::uint8_t> out) const {
-  if (out.size() != size()) throw std::invalid_argument("a screen observation of the wrong size");
+  if (out.size() != size()) {
+    throw std::invalid_argument("a screen observation of the wrong size: " +
+                                bufferText(kindText(kind_), height_, width_, size(), out.size()));
+  }
   const Screen& screen = machine.screen();
   // During play the screen is the graphics screen, whose numbers are kept
   // as they show; the text screen is drawn first.
@@ -178,12 +205,19 @@
 }
 
 void renderShown(const Machine& machine, int width, int height, std::span<std::uint8_t> out) {
-  if (width < 1 || height < 1 || out.size() != static_cast<std::size_t>(width * height) * 3) {
-    throw std::invalid_argument("a picture of the wrong size");
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument("a picture of the wrong size: " + sizeText(height, width) +
+                                " (height x width), where each is at least 1");
+  }
+  // Multiplied as sizes: the pixels of a large picture may not fit an int.
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (out.size() != pixels * 3) {
+    throw std::invalid_argument("a picture of the wrong size: " +
+                                bufferText("an RGB picture", height, width, pixels * 3, out.size()));
   }
   const auto picture = std::make_unique<Picture>();
   renderPicture(machine.screen(), blinkOn(machine.now()), *picture);
-  std::vector<Rgb> frame(static_cast<std::size_t>(width * height));
+  std::vector<Rgb> frame(pixels);
   scalePicture(*picture, width, height, frame);
   std::uint8_t* to = out.data();
   for (const Rgb colour : frame) {
